In `Chunk`, the search for an already cached chunk and the choice of the least recently used slot share one hand-written loop, and the use counter advances far from where its value is stored. This makes the cache policy hard to read and easy to break. Make the lookup and the eviction choice separately readable, with the same chunks cached and the same slots reused.

`Chunk` starts by incrementing `m_uses`, points `slot` at the front of `m_cache`, and then runs one loop with two jobs. The loop returns early when a slot already holds `index`, and meanwhile it moves `slot` to whichever entry has the smallest `lastUse` so far. On a hit, the partly computed `slot` is thrown away. On a miss, `slot` is the eviction victim, but nothing at that point says so. A reader has to work through both `if` statements to learn that this is a lookup followed by a least-recently-used choice.

Both jobs have a standard algorithm, so I use `std::find_if` for the lookup and `std::min_element` on `lastUse` for the victim. The miss path then has its own comment on which slot is taken. I could keep the loop and only comment it, but the two jobs would still be interleaved. The cost is a second pass over the cache on a miss, which is trivial next to inflating a chunk. I also move the increment of `m_uses` to the two statements that store it, so that each one reads as stamping the slot with a fresh value.

Ties matter, because slots that are not yet filled share a `lastUse` of 0. The loop compares with a strict less-than, so the earliest of equal slots wins, and `std::min_element` also returns the first smallest element. The choice of slot is therefore the same. Both versions need at least one slot in `m_cache`, so that requirement does not change either. `slot` becomes an iterator instead of a pointer, and `slot->index` and `&slot->text` work on it as they stand. The returned address is still that of the string inside the vector element.

Take two slots, where the first holds chunk 7 with `lastUse` 3, the second holds chunk 2 with `lastUse` 5, and `m_uses` is 5. A request for chunk 2 raises `m_uses` to 6, stamps the second slot with 6 and returns its text, under the present lines and the new ones alike. A following request for chunk 9 matches nothing, picks the first slot because 3 is less than 6, and stamps it with 7 once the chunk has inflated. Again both versions agree.

The one internal difference is on the path that returns `nullptr`: today `m_uses` has already advanced by then, while afterwards it stays where it was. This has no visible effect, because the stamps only serve to order the slots, and each new stamp is still larger than every earlier one. A test should pin down that text is correct when reads return to a cached chunk and when they touch more chunks than there are slots, so that slots are reused. A read that succeeds after another chunk has failed to inflate is worth covering too.

@@ -195,18 +195,19 @@
 
 const std::string* CDictzipReader::Chunk(std::size_t index, std::string& error)
 {
-    ++m_uses;
-    CachedChunk* slot = &m_cache.front();
-    for (CachedChunk& cached : m_cache)
-    {
-        if (cached.index == index)
-        {
-            cached.lastUse = m_uses;
-            return &cached.text;
-        }
-        if (cached.lastUse < slot->lastUse)
-            slot = &cached;
-    }
+    const auto cached = std::find_if(m_cache.begin(), m_cache.end(),
+                                     [index](const CachedChunk& entry)
+                                     { return entry.index == index; });
+    if (cached != m_cache.end())
+    {
+        cached->lastUse = ++m_uses;
+        return &cached->text;
+    }
+    // The chunk is not cached, so it takes over the least recently used slot. Slots not yet filled
+    // have a `lastUse` of 0 and go first, in their order in the cache.
+    const auto slot = std::min_element(m_cache.begin(), m_cache.end(),
+                                       [](const CachedChunk& left, const CachedChunk& right)
+                                       { return left.lastUse < right.lastUse; });
     // `m_chunkStarts` has one entry more than there are chunks. The last chunk holds the rest:
     // with 120000 bytes in chunks of 50000, chunk 2 has 20000.
     const bool last = index + 1 == m_chunkStarts.size() - 1;
@@ -235,7 +236,7 @@
         return nullptr;
     }
     slot->index = index;
-    slot->lastUse = m_uses;
+    slot->lastUse = ++m_uses;
     return &slot->text;
 }
 
